The dialog tests mostly work with one open dialog at a time, or compare only how many remain. A queue that reorders the dialogs behind the one taken out, or removes the wrong one of two, could still pass. Please make the tests hold the queue to its contents and order while several dialogs are open: after an answer, a close, a chosen list row and refused calls. They should also show what a handler or chooser finds open when it runs, and where a dialog it opens ends up. Every existing check should keep its strength.

The `Dialogs` class is a queue, and its header promises two things about it: `open()` is ordered oldest first, and a dialog closes before its handler or chooser runs. The first promise matters because a windowed backend shows the first open dialog, so a wrong order means that the user sees the wrong question. The present tests touch both promises only lightly.

`AnswerRejectsUnknownIdsAndButtons` is a good example. It opens only "Quit?", tries four bad id and index pairs, and then checks that `open().size()` is 1. With a single dialog, that count does say the dialog survived. However, the last call, `Answer(id, 0)` on an id that is already closed, runs against an empty queue. An `Answer` that fell back to some other open dialog for a stale id would still return false there, because there is nothing to fall back to.

The same weakness appears in the list cases. Each case builds a `ListFixture`, answers it and expects `empty()`. An implementation that cleared the whole queue on an answer would satisfy that as well as one that erased a single entry. In the refusal test, the count of 2 is compared after a message dialog titled "Error" joins the list, but the count does not say which two dialogs are there or in what order.

The root cause is that these checks measure the size of the queue rather than its contents. I want a cheap way to compare the whole queue in one expectation, so I add a small helper, `Titles`, that walks `open()` and returns each `def.title` in order. It returns a `std::vector<std::string>`, which is the type that the logs in these tests already use, so a failure prints both sequences in full.

I consider comparing ids instead of titles. Ids are what `Answer` and `Close` take, but a failing comparison of numbers tells the reader little, and every test would have to keep all its ids. Titles are chosen by the test, so they can be distinct and readable. Another option is to index `open()[0]`, `open()[1]` and so on, but that needs a size assertion first and takes several lines for one fact.

In the rejection test I put a dialog called "Earlier" ahead of "Quit?". Its place matters: one of the bad ids is `id + 1`, described as an id that was not given out. If the extra dialog were opened after "Quit?", it would probably receive exactly that number, and the refusal would turn into a valid answer. Opened before, it leaves the comment true. The titles must be "Earlier", "Quit?" after the refusals and just "Earlier" at the end. The "Ok" handler of "Earlier" increments `presses` too, so a misdirected answer shows up in the counter, and I check that counter again after the stale id.

For `AnswerOldest`, the existing comment says that only the oldest dialog is searched. I pin the queue on both sides of the step: after the refused "Retry" it still holds "First", "Second", and after "Ok" it holds only "Second". Both dialogs have an "Ok" button, so the second comparison proves that the label went to the older one at the moment it was pressed.

The handler test ends with a size check followed by a title check on element 0. One comparison with a vector holding "B" says exactly the same thing, so I fold the two together and lose nothing. That test still covers a handler that opens a dialog when no other is waiting, which is why I leave its setup alone and put the crowded case in a test of its own.

In that new test, "A" is open with "Waiting" behind it, and the handler of "A" first records the titles and then opens "B". The header says that the dialog closes and then its handler runs, so the recorded queue must be "Waiting" alone. Afterwards the queue must be "Waiting", "B". If `Answer` ran the handler before erasing, the record would hold "A", "Waiting", although the final queue could look right. Recording from inside the handler is therefore the only way to see the difference.

I also want the removal itself tested at every place in the queue, because an erase that swaps with the last element only goes wrong at some places. With "First", "Second" and "Third" open, taking out "First" must leave "Second", "Third". Swapping with the last would leave "Third", "Second" instead, which a count of 2 accepts and a comparison of titles rejects. Taking out the middle or the last dialog would hide that mistake, so I use a table with all three places.

Each row of that table runs twice, once through `Answer` and once through `Close`, since both take a dialog out by id. Every button handler appends its own title to `pressed`. After an answer, `pressed` must equal the title of the dialog that was taken; after a close it must be empty, because the header says that `Close` runs none of the handlers. This ties the handler to the right dialog as well as checking the order.

For the list cases, I open a "Waiting" message dialog after the list and expect it to be the only one left after the answer. Simply replacing `empty()` would give up a check, so I close the waiting dialog at the end and then keep the `empty()` expectation. The fixture's log is unaffected, because the waiting dialog has a button without a handler and is never pressed. The check that a second `Choose` is refused now also runs while another dialog is open, which makes it stricter.

A chooser deserves the same treatment as a button handler, since picking a save and then being asked to confirm is a natural sequence. The new test has a list with one row and a waiting dialog behind it. Its `onChoose` records the titles and opens "Overwrite?". The record must be "Waiting", and the final queue "Waiting", "Overwrite?". The refusal test gains one more refused call as well: "Ok" belongs only to the message dialog behind the list, so `AnswerOldest("Ok")` must return false.

There are behaviours I deliberately keep away from. The header says that a definition without buttons, or with more than two, is asserted on in debug builds, so a test of those would abort there. I also make no claim about whether a dialog is still in `open()` while `onAnswered` or `onChosen` is running, because the header does not settle that. What I do expect rests on the header's stated order and closing rules, so these tests should hold for the program as it stands, and the file's opening comment should mention that the remaining queue is compared by title.

@@ -2,7 +2,8 @@
  * Exercises the dialog queue without any drawing. Show and ShowList add a dialog and return its
  * id; Answer, Choose, AnswerOldest and Close take it out again, and the first three run the
  * matching handlers. The tests record callbacks in a log or counter, so they check the order of
- * calls as well as the queue that remains.
+ * calls as well as the queue that remains. Where several dialogs are open, the queue is compared
+ * by its titles, oldest first, so a wrong dialog taken out or a changed order fails too.
  */
 #include "engine/platform/dialogs.h"
 
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The titles of the open dialogs, oldest first, to compare the whole queue at once.
+std::vector<std::string> Titles(const Dialogs& dialogs) {
+    std::vector<std::string> titles;
+    for (const OpenDialog& d : dialogs.open()) titles.push_back(d.def.title);
+    return titles;
+}
 
 TEST(Dialogs, QueuedUntilAnsweredThenHandlerRuns) {
     Dialogs dialogs;
@@ -30,15 +38,20 @@
 TEST(Dialogs, AnswerRejectsUnknownIdsAndButtons) {
     Dialogs dialogs;
     int presses = 0;
+    // No call below is meant for this one. It is opened first, so that id + 1 stays unused.
+    dialogs.Show({"Earlier", "", {{"Ok", [&] { ++presses; }}}});
     auto id = dialogs.Show({"Quit?", "", {{"Yes", [&] { ++presses; }}, {"No", {}}}});
     // An id that was not given out, an index one past the two buttons, a negative index, and id 0,
-    // which Show does not return for an opened dialog. None may close the dialog or run a handler.
+    // which Show does not return for an opened dialog. None may close a dialog or run a handler.
     struct Case { std::uint32_t id; int index; } bad[] = {{id + 1, 0}, {id, 2}, {id, -1}, {0, 0}};
     for (auto [badId, index] : bad) EXPECT_FALSE(dialogs.Answer(badId, index)) << badId << "/" << index;
-    EXPECT_EQ(dialogs.open().size(), 1u);
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"Earlier", "Quit?"}));
     EXPECT_TRUE(dialogs.Answer(id, 1));  // "No" has no handler: only closes
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(dialogs.Answer(id, 0)) << "already closed";
+    // The stale id must not reach the dialog that is still open.
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"Earlier"}));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Dialogs, AnswerOldestByLabel) {
@@ -49,7 +62,9 @@
     // Only the oldest dialog is searched. The second one has a Retry button, but it must wait
     // until the first is closed.
     EXPECT_FALSE(dialogs.AnswerOldest("Retry")) << "the oldest has no Retry";
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(dialogs.AnswerOldest("Ok"));
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"Second"})) << "both have an Ok";
     // The first dialog is gone, so the same label that failed above now matches.
     EXPECT_TRUE(dialogs.AnswerOldest("Retry"));
     EXPECT_FALSE(dialogs.AnswerOldest("Ok")) << "none open";
@@ -62,8 +77,51 @@
     // the list changing under it. Afterwards A is closed and B is the one left.
     auto id = dialogs.Show({"A", "", {{"Next", [&] { dialogs.Show({"B", "", {{"Ok", {}}}}); }}}});
     EXPECT_TRUE(dialogs.Answer(id, 0));
-    ASSERT_EQ(dialogs.open().size(), 1u);
-    EXPECT_EQ(dialogs.open()[0].def.title, "B");
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"B"}));
+}
+
+TEST(Dialogs, ADialogOpenedByAHandlerWaitsBehindTheOthers) {
+    Dialogs dialogs;
+    // The queue as the handler finds it, which the final queue alone would not tell.
+    std::vector<std::string> seen;
+    auto next = [&] {
+        seen = Titles(dialogs);
+        dialogs.Show({"B", "", {{"Ok", {}}}});
+    };
+    auto id = dialogs.Show({"A", "", {{"Next", next}}});
+    dialogs.Show({"Waiting", "", {{"Ok", {}}}});
+    EXPECT_TRUE(dialogs.Answer(id, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Waiting"})) << "A closes before its handler runs";
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"Waiting", "B"}));
+}
+
+TEST(Dialogs, TakingOneOutKeepsTheOthersInOrder) {
+    // Every place in a queue of three, since a removal may go wrong at one end only.
+    struct Case {
+        unsigned place;
+        const char* title;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, "First", {"Second", "Third"}},
+        {1, "Second", {"First", "Third"}},
+        {2, "Third", {"First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        for (bool answer : {true, false}) {
+            const char* how = answer ? " answered" : " closed";
+            Dialogs dialogs;
+            std::string pressed;
+            std::vector<std::uint32_t> ids;
+            for (const char* name : {"First", "Second", "Third"}) {
+                ids.push_back(dialogs.Show({name, "", {{"Ok", [&pressed, name] { pressed += name; }}}}));
+            }
+            const std::uint32_t id = ids[c.place];
+            EXPECT_TRUE(answer ? dialogs.Answer(id, 0) : dialogs.Close(id)) << c.title << how;
+            EXPECT_EQ(Titles(dialogs), c.left) << c.title << how;
+            // Answer runs the handler of that dialog alone, and Close runs none.
+            EXPECT_EQ(pressed, answer ? c.title : "") << c.title << how;
+        }
+    }
 }
 
 // A list of three saved games with a cancel and a new button, logging what is answered.
@@ -102,11 +160,31 @@
         // A new fixture for each case, because an answer closes the dialog and fills the log.
         ListFixture f;
         ASSERT_TRUE(f.dialogs.open().front().isList());
+        // A message dialog behind the list, which must stay open when the list goes.
+        const auto waiting = f.dialogs.Show({"Waiting", "", {{"Ok", {}}}});
         EXPECT_TRUE(c.answer(f)) << c.label;
-        EXPECT_TRUE(f.dialogs.empty()) << c.label;
+        EXPECT_EQ(Titles(f.dialogs), (std::vector<std::string>{"Waiting"})) << c.label;
         EXPECT_EQ(f.log, c.log) << c.label;
         EXPECT_FALSE(f.dialogs.Choose(f.id, 0)) << c.label << ": answered once only";
+        EXPECT_TRUE(f.dialogs.Close(waiting)) << c.label;
+        EXPECT_TRUE(f.dialogs.empty()) << c.label;
     }
+}
+
+TEST(Dialogs, ADialogOpenedByAChooserWaitsBehindTheOthers) {
+    Dialogs dialogs;
+    std::vector<std::string> seen;
+    DialogList list;
+    list.rows.push_back({"Slot-1", "", "", {}});
+    list.onChoose = [&](int) {
+        seen = Titles(dialogs);
+        dialogs.Show({"Overwrite?", "", {{"Yes", {}}, {"No", {}}}});
+    };
+    const auto id = dialogs.ShowList({"Cloud Saves", "", {{"Cancel", {}}}}, std::move(list));
+    dialogs.Show({"Waiting", "", {{"Ok", {}}}});
+    EXPECT_TRUE(dialogs.Choose(id, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Waiting"})) << "the list closes before its chooser runs";
+    EXPECT_EQ(Titles(dialogs), (std::vector<std::string>{"Waiting", "Overwrite?"}));
 }
 
 TEST(Dialogs, ChoosingRefusesRowsOutsideTheListAndDialogsWithoutOne) {
@@ -117,8 +195,9 @@
     const auto plain = f.dialogs.Show({"Error", "", {{"Ok", {}}}});
     EXPECT_FALSE(f.dialogs.Choose(plain, 0)) << "a message dialog has no rows";
     EXPECT_FALSE(f.dialogs.SetRowImage(plain, 0, {1}));
+    EXPECT_FALSE(f.dialogs.AnswerOldest("Ok")) << "only the dialog behind the list has an Ok";
     // No refused call may close a dialog or reach a callback.
-    EXPECT_EQ(f.dialogs.open().size(), 2u);
+    EXPECT_EQ(Titles(f.dialogs), (std::vector<std::string>{"Cloud Saves", "Error"}));
     EXPECT_TRUE(f.log.empty());
 }
 
